Tidy the win and loss path of the game driver without changing its behaviour. FinishGame compares the finish with GameFinish::Success three separate times. The call that reports a finished level is written out once for a loss and again for a win, and the "Level7" style name is built in two places from a format template. SaveWin also buries its reporting step under the details of advancing the record. Each rule should be stated once, so that the two outcomes cannot drift apart. Results, analytics names, call order and the public interface must stay the same.

FinishGame turns one question, whether this finish is a win, into three separate comparisons. The first sets m_WinReported, the second picks the text "Success" or "Fail" for the statistics, and the third decides whether a loss is reported at the end. They agree today, but nothing ties them together. If a later change to GameFinish touched two of them and missed the third, a level could be recorded one way and reported another.

The report itself has the same problem. FinishGame and SaveWin both call QuilloOnFinishGame with std::to_string(m_FinishedUILevelId) and a score of 0, and they differ only in the boolean. The reason for using the stored number, that the record may have moved on by then, is explained at the reporting call only beside the win. Someone reading the loss report has no hint beside it, only the comment at the top of FinishGame, that reading the current level number there would be the wrong simplification.

SaveWin has two jobs: it advances the record, and it reports the win if that is still outstanding. The first job brings in the user, the settings, the save and the warm-up of the next scene, so the short second job is hard to see. The comment has to promise that the win is still reported "below", which suggests that the structure does not say it by itself. I want the body to read as a guard, the advance, then the report.

The helpers go into an unnamed namespace in this source file. Private members of Game would also work, but they would have to be declared in Game.h, and nothing outside this file needs them. The reporting helper takes a Game reference and needs only public members, FinishedUILevelId and QuilloOnFinishGame, so no access has to be widened.

In FinishGame I compute a single local bool, success, before the flags are set, and derive everything else from it. The comment that any finish other than Success counts as a failure, GameFinish::None included, moves to that line, because it now governs all three uses and not just the result text. The flags must still be set before OnFinish runs, since SaveWin may be called from inside it, so that order stays as it is.

Take a win on level 3. Today FinishGame sets m_WinReported to false and passes "Success" to the statistics, then SaveWin moves the record on, and the report goes out as Level3 even if the record now shows 4. With the new lines, success is true, m_WinReported is again false and the text is again "Success". AdvanceRecord moves the record first, and ReportFinish then reads the stored 3, so LevelSuccess still receives "Level3".

Now take GameFinish::None on level 7. The present comparisons give m_WinReported true, the text "Fail", and a failure reported as Level7 after OnFinish. With the new lines success is false, which yields the same three outcomes in the same order. The unmodified finish value is still what OnFinish receives, so the game mode can go on telling None from Fail if it wants to.

AdvanceRecord inverts the present condition into an early return. The record moves today when there is a user and it is not the case that a setting exists with a fixed level. The inverse is no user, or a setting that exists and is fixed. A missing GameSetting therefore still counts as not fixed, and the record advances. In both early-return cases SaveWin carries on to the report, as it does now, and I keep a short comment there to say so. The order inside the helper also stays: add the level, save, then warm up the scene.

For the level name, both Quillo functions run the template "Level{0}" through Framework::Text::Format. That helper is meant for texts that arrive at run time, and this template is fixed, so plain concatenation gives the same string: "7" becomes "Level7" either way. The Text.h include served those calls and can go with them. ZDGameAnalytics has a static LevelName that takes an int, but the Quillo functions receive the number as a string, and parsing it back just to format it again would be worse than what is there.

QuilloOnFinishGame also builds the name before it checks whether analytics exists. I move that after the null check, so the name is built only when it will be used. With no analytics component, both functions still do nothing that a caller could observe. SaveWin still sets m_WinReported before it reports, so a win whose report finds no analytics component is not attempted a second time, exactly as now.

One smaller repetition belongs to the same path. The calls to BeginLevel and FinishLevel each fetch Engine::World::Get().GetTime().time, and the seconds of a level make sense only if both ends use the same clock. A small CurrentGameTime function states that once. It returns double, which is the type both statistics calls take, so the value reaching them does not change. I leave the two level numbers passed to BeginLevel alone, because they are different quantities and not a repeated rule.

FinishGame, SaveWin and the Quillo functions keep their signatures, so the player entity, the forms and the level game that call into the driver need no change. Tests should pin down that a win is reported once under the number it was won on, even after the record has advanced, and that a second SaveWin neither advances nor reports again. They should also cover a win with no user, which must still be reported, and a finish of None, which must count as a failure. The fixed-level case is harder to exercise, because GameSetting::IsFixLevel currently always answers false, so there I rely on the condition being an exact inverse.

@@ -8,7 +8,6 @@
 #include "zidi/game/Game.h"
 
 #include "engine/scene/World.h"
-#include "framework/core/Text.h"
 #include "zidi/core/GameEntry.h"
 #include "zidi/core/GameSetting.h"
 #include "zidi/entities/PlayerRootEntity.h"
@@ -20,6 +19,39 @@
 #include "zidi/services/ZDGameAnalytics.h"
 
 namespace ZIDI {
+
+namespace {
+
+// The clock that a level's statistics are both opened and closed by.
+double CurrentGameTime() {
+    return Engine::World::Get().GetTime().time;
+}
+
+// A level number of "7" is reported as "Level7".
+std::string ProgressionName(const std::string& levelNumber) {
+    return "Level" + levelNumber;
+}
+
+// Reports the level that finished last. The stored number is used because the record may have
+// moved on: a win on level 3 must be reported as Level3 even if the record now shows 4.
+void ReportFinish(Game& game, bool isSuccess) {
+    game.QuilloOnFinishGame(isSuccess, std::to_string(game.FinishedUILevelId()), 0);
+}
+
+// Moves the user's record past the level just won and saves it. With no user or with a fixed
+// level the record stays put.
+void AdvanceRecord() {
+    UserComponent* user = GameEntry::User();
+    const GameSetting* setting = GameSetting::Instance();
+    if (!user || (setting && setting->IsFixLevel()))
+        return;
+    const int next = user->AddLogicLevelId();
+    user->Save(true);
+    // Warm up the scene the next level game will load, under the same name.
+    LevelSceneManager::Instance().Prelaod(LevelGame::LevelSceneAssetFor(next));
+}
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
     switch (state) {
@@ -66,7 +98,7 @@
     m_CurrentGame = std::make_unique<LevelGame>();
     UserComponent* user = GameEntry::User();
     RunStats::Get().BeginLevel(user ? user->GetCurLogicLevelId() : 0, CurrentUILevelId(), {},
-                               LevelGame::EffectiveSkinType(), Engine::World::Get().GetTime().time);
+                               LevelGame::EffectiveSkinType(), CurrentGameTime());
     m_CurrentGame->OnLoad();
     // The scene name is chosen during OnLoad, so it can be passed to the statistics only after
     // that call.
@@ -89,21 +121,22 @@
     // success form from the pool opens, and saves, inside OnFinish.
     m_FinishedUILevelId = CurrentUILevelId();
     m_FinishCause = cause;
+    // Any finish other than Success counts as a failure, GameFinish::None included.
+    const bool success = finish == GameFinish::Success;
     // Both flags are set before OnFinish runs, because SaveWin may be called from within it and
     // depends on them.
     m_WinSaved = false;
-    m_WinReported = finish != GameFinish::Success;
+    m_WinReported = !success;
     State = GameState::Finish;
     const PlayerRootEntity* player = m_CurrentGame ? m_CurrentGame->PlayerRoot() : nullptr;
-    // Any finish other than Success counts as a failure, GameFinish::None included.
-    const std::string_view result = finish == GameFinish::Success ? "Success" : "Fail";
+    const std::string_view result = success ? "Success" : "Fail";
     if (RunStats::Get().FinishLevel(result, cause, player ? player->AddMoneyNum() : 0,
-                                    Engine::World::Get().GetTime().time))
+                                    CurrentGameTime()))
         RunMoments::Note(this, "Finish:" + std::string(result));
     if (m_CurrentGame)
         m_CurrentGame->OnFinish(finish);
-    if (finish != GameFinish::Success)
-        QuilloOnFinishGame(false, std::to_string(m_FinishedUILevelId), 0);
+    if (!success)
+        ReportFinish(*this, false);
 }
 
 void Game::SaveWin() {
@@ -111,21 +144,11 @@
         return;
     // Set before the work, so a call arriving while the record is being saved returns at once.
     m_WinSaved = true;
-    const GameSetting* setting = GameSetting::Instance();
-    UserComponent* user = GameEntry::User();
-    // With no user or with a fixed level the record stays put, but the win is still reported
-    // below.
-    if (user && !(setting && setting->IsFixLevel())) {
-        const int next = user->AddLogicLevelId();
-        user->Save(true);
-        // Warm up the scene the next level game will load, under the same name.
-        LevelSceneManager::Instance().Prelaod(LevelGame::LevelSceneAssetFor(next));
-    }
+    AdvanceRecord();
+    // The win is reported even when the record stayed put.
     if (!m_WinReported) {
         m_WinReported = true;
-        // The stored number is used because the record may have moved on: a win on level 3 must be
-        // reported as Level3 even if the record now shows 4.
-        QuilloOnFinishGame(true, std::to_string(m_FinishedUILevelId), 0);
+        ReportFinish(*this, true);
     }
 }
 
@@ -139,17 +162,15 @@
 }
 
 void Game::QuilloOnGameStarted(const std::string& levelNumber) {
-    const std::string pro1 = Framework::Text::Format("Level{0}", levelNumber);
     if (auto* analytics = GameEntry::GameAnalytics())
-        analytics->LevelStart(pro1, 0);
+        analytics->LevelStart(ProgressionName(levelNumber), 0);
 }
 
 void Game::QuilloOnFinishGame(bool isSuccess, const std::string& levelNumber, float /*userScore*/) {
-    // A level number of "7" is reported as "Level7".
-    const std::string pro1 = Framework::Text::Format("Level{0}", levelNumber);
     auto* analytics = GameEntry::GameAnalytics();
     if (!analytics)
         return;
+    const std::string pro1 = ProgressionName(levelNumber);
     if (isSuccess) {
         analytics->LevelSuccess(pro1, 0);
     } else {
